When the player reports a new state, or a screen returns the buttons to their plain pictures, one unreadable picture file leaves the panel half changed. The buttons handled before the failure already have new pictures, while the active button stays as it was. A playing panel can then show play as inactive, and moving the pointer off it does not correct that. Such a change should succeed as a whole or leave the four buttons looking exactly as before, built-in pictures included. The error must still be raised as it is today, and the active button must still stay unchanged.

`showPlayerState` makes three calls to `load`, for play, pause and stop, and only then assigns `m_activeButton`. That order protects the state: if a call raises, the assignment is never reached. It does not protect the pictures, because each successful `load` has already replaced what its button shows by the time the next one fails.

Take a concrete case. Play is the active button and shows its hover picture, the player reports that it is paused, and the hover picture of pause cannot be read. Under the present lines play gets its plain picture first, then the load for pause raises, and stop is never reached. `m_activeButton` is still `Play`, yet the play button looks inactive, and so do the other two.

The panel does not recover from this by itself. `buttonLeft` loads the plain picture only for a button that is not active, so it relies on the active button already showing its hover picture. In the example play counts as active, so leaving it loads nothing and it stays plain. Only entering play with the pointer, or a later report that succeeds, brings its hover picture back.

`showPlainPictures` has the same weakness over four buttons. Suppose play is active, repeat is on, both show hover pictures, and the plain picture of stop is unreadable. `AllButtons` probably runs in the order play, pause, stop, loop, so play turns plain, the load for stop raises, and loop keeps its hover picture. The header says that screens call this before they reset the playback, precisely so that a failure leaves the state alone. The pictures ought to follow the same rule.

I want both functions to treat their loads as one change. Before the first load I take a snapshot of what the buttons show, and if anything raises I put it back and let the same exception continue. In the first example play then has its hover picture again and `m_activeButton` is still `Play`. In the second, play and loop both show hover pictures and pause and stop show whatever they showed before.

The snapshot can use something the picture control already offers. `showPictureOf` makes one `Picture` show what another shows and shares the picture it holds, without reading or drawing it again. Four `Picture` objects that are never put on screen can therefore hold the old looks, and the same call in the other direction restores them. This matters because the failure is about files: a recovery that had to read files could fail for the same reason.

An obvious alternative is to ask `m_shelf` for every picture first and touch the buttons only once all of them are there. That would suit `showPlayerState`, which always reads through the shelf, but not `showPlainPictures` with a prefetch. A prefetch hands each picture out once, and the shelf keeps a picture it already has in preference to a new one. Routing the prefetched pictures through the shelf could therefore show an older picture than the one just read. I prefer one mechanism that leaves both reading paths in `load` as they are.

Another alternative is to work out the old look from the state, with hover for whatever `isActive` accepts and plain for the rest. That loses information. A button under the pointer shows its hover picture without being active, and before the first screen has set the pictures the buttons may still show built-in ones that come from no file. A snapshot covers both cases without having to know about them.

The helper belongs in the anonymous namespace, since it needs only the array of buttons and no access to the class. `ShownPictures` holds the four spare controls, and `changeTogether` runs the loads it is given, restores on any exception and rethrows. I catch everything rather than just `ProgramError`, because a half-changed panel is equally wrong whatever interrupted the change. The bare `throw` preserves the exception type and message, so the error handler reports what it reports now.

Each spare control is resized to its button before it takes the picture. The header describes `showPictureOf` as meant for controls of one size, and an unshown widget otherwise starts with a default size of its own. With equal sizes there is no reason for the spare control to want the picture at another scale. I take all four buttons even for `showPlayerState`, which leaves loop alone, because giving loop its own picture back is harmless and one form of the helper then serves both callers.

The user should not see the intermediate step. The loads and the restoration happen within one call on the GUI thread, and a widget normally repaints only after control returns to the event loop. The cost on success is four small unshown widgets per change, which is acceptable for something that happens when the player changes state or a screen is reset. Plain hover changes go through `load` directly and pay nothing.

Pictures that were read before the failure may remain on the shelf, and I leave them there, since they are valid and a later attempt can use them. The order of the loads is unchanged as well, so when several files are unreadable the first one still determines the error. A change of a single picture needs no snapshot, because `loadFromFile` probably raises before it replaces the control's source.

There is one visible consequence for callers. The season player wraps its `showPlainPictures` call in `keepingError`, so it probably continues for a while after a failure. Today it would continue with the first few buttons plain, whereas afterwards all four keep their earlier look. It still has to be checked that this screen does not reset the playback after such an error, because the old hover pictures would then outlast the state they belong to. The comments in `setPlayback`, on `load` and at the top of the file should state the stronger promise.

A test should make play active with its hover picture, make the hover picture of pause unreadable, report the paused state, and check both `activeButton()` and the file name of every button. A second test should make the plain picture of stop unreadable while repeat is on, and call `showPlainPictures` with and without a prefetch. A third should do the same on a newly built panel and check that no button has a file name, since all of them still show built-in pictures. In each case exactly one error should arrive, and once the file is readable again and the shelf has been cleared, the same call should succeed.

@@ -3,7 +3,9 @@
  * toggleLoop, with no player of its own. setPlayback ties those signals to a Playback and brings
  * its reports back, so the active button and the repeat flag held here are copies that decide
  * which hover picture stays on. Pictures come from a shelf that is stocked when the panel is shown
- * and cleared when it is hidden, or from a prefetch the caller hands in.
+ * and cleared when it is hidden, or from a prefetch the caller hands in. Where several buttons
+ * change at once, one picture that cannot be read takes the whole change back, so that the
+ * pictures go on matching the state held here.
  */
 #include "frame/PlaybackButtons.h"
 
@@ -26,6 +28,49 @@
 constexpr std::size_t place(Button b)
 {
     return std::size_t(b);
+}
+
+// What the four buttons show at one moment, to be given back to them later. Nothing is read or
+// drawn for it: the controls in here are never put on screen and share the pictures the buttons
+// hold, whether these come from a file or are built in.
+class ShownPictures
+{
+public:
+    explicit ShownPictures(const std::array<PictureButton *, 4> &buttons) : m_buttons(buttons)
+    {
+        for (Button b : AllButtons) {
+            const PictureButton *shown = m_buttons[place(b)];
+            Picture &kept = m_kept[place(b)];
+            // Pictures are shared between controls of one size.
+            kept.resize(shown->size());
+            kept.showPictureOf(*shown);
+        }
+    }
+
+    void giveBack() const
+    {
+        for (Button b : AllButtons)
+            m_buttons[place(b)]->showPictureOf(m_kept[place(b)]);
+    }
+
+private:
+    const std::array<PictureButton *, 4> m_buttons;
+    std::array<Picture, 4> m_kept;
+};
+
+// Runs `change`, which loads the pictures of several buttons one after another. When one of the
+// loads raises, the buttons changed before it get their former pictures back, and the error goes
+// on to the caller.
+template <typename F>
+void changeTogether(const std::array<PictureButton *, 4> &buttons, F change)
+{
+    const ShownPictures before(buttons);
+    try {
+        change();
+    } catch (...) {
+        before.giveBack();
+        throw;
+    }
 }
 } // namespace
 
@@ -77,8 +122,9 @@
     connect(this, &PlaybackButtons::toggleLoop, playback, handler(playback, &Playback::toggleLoop));
     connect(playback, &Playback::activeButtonChanged, this, &PlaybackButtons::setActiveButton);
     // A direct call rather than a signal, since Playback runs it before taking the state: if a
-    // picture fails to load and raises, neither side changes its active button. No connection
-    // guards the captured `this`, so the buttons must be there whenever the playback reports.
+    // picture fails to load and raises, neither side changes its active button, and the buttons
+    // keep the pictures that belong to it. No connection guards the captured `this`, so the
+    // buttons must be there whenever the playback reports.
     playback->setStateView([this](Playback::ActiveButton active) { showPlayerState(active); });
     connect(playback, &Playback::loopChanged, this, &PlaybackButtons::setLoop);
     connect(playback, &Playback::errorOccurred, this,
@@ -136,7 +182,8 @@
 }
 
 // Hover and state changes pass no prefetch and read through the shelf; a prefetch comes only by
-// way of showPlainPictures.
+// way of showPlainPictures. Raises when the file cannot be read, and knows of this one button
+// only: a change of several goes through changeTogether.
 void PlaybackButtons::load(Button b, bool hover, PicturePrefetch *prefetch)
 {
     const QString file = hover ? hoverPicture(b) : plainPicture(b);
@@ -167,13 +214,17 @@
     m_activeButton = activeButton;
 }
 
-// Loads before it takes the state, so that a load that raises leaves m_activeButton as it was. For
-// Pause, that button gets its hover picture and play and stop their plain ones.
+// For Pause, that button gets its hover picture and play and stop their plain ones. Loads before
+// it takes the state, so that a load that raises leaves m_activeButton as it was; the pictures
+// are then put back too. Otherwise the active button could be left with its plain picture, which
+// buttonLeft would not mend, as it takes the active button to show its hover picture already.
 void PlaybackButtons::showPlayerState(Playback::ActiveButton activeButton)
 {
-    load(Button::Play, activeButton == Playback::ActiveButton::Play);
-    load(Button::Pause, activeButton == Playback::ActiveButton::Pause);
-    load(Button::Stop, activeButton == Playback::ActiveButton::Stop);
+    changeTogether(m_buttons, [&] {
+        load(Button::Play, activeButton == Playback::ActiveButton::Play);
+        load(Button::Pause, activeButton == Playback::ActiveButton::Pause);
+        load(Button::Stop, activeButton == Playback::ActiveButton::Stop);
+    });
     m_activeButton = activeButton;
 }
 
@@ -186,11 +237,14 @@
 }
 
 // Replaces the pictures alone, even that of an active button; the state is cleared separately by
-// Playback::reset.
+// Playback::reset. A screen that stops at an error here never gets to that reset, so the buttons
+// then keep all the pictures they had, hover pictures and built-in ones among them.
 void PlaybackButtons::showPlainPictures(PicturePrefetch *prefetch)
 {
-    for (Button b : AllButtons)
-        load(b, false, prefetch);
+    changeTogether(m_buttons, [&] {
+        for (Button b : AllButtons)
+            load(b, false, prefetch);
+    });
 }
 
 void PlaybackButtons::showPlainPicture(Button b)
